The tests of calls that fail or are refused spell out the same query call, the same two-step check for a MethodCallError, and the same pair of checks on the request counter and call registry. The query and new-order commands are also built by two identical bodies. The repetition hides what each test is about, and a mismatch does not always show what the call returned instead. Please state each of these once and have those tests share it. No check may be weakened, and a failed check should show the reply or error that came, or the counter and registry values.

The functions query() and new_order() have the same body. Each makes a StockCommon, sets its clerk from kClerkCertificateLogin, and returns the same records::Account with default data and the flag 1. Only the type of the data differs. If the test account ever changes, both bodies have to change together, and nothing in the code ties them to each other.

The tests of failing calls repeat more than that. Interrupted waits, a refusal before sending, a failed send and a dropped connection all call method_call with connector_, query(), "GetXBFTXOrd", "ICPXBF" and false. None of these tests is about those arguments. They care about how the call ends, so the five arguments are noise that a reader has to compare by eye to learn that they are always the same.

The check of the outcome is the second repetition. It names a variable, asserts that call_error gives a non-null pointer, and then dereferences a second call_error to compare the value. That takes three lines for one statement, namely that the call failed with Interrupted or with ConnectionClosed.

This form also reports badly. When call_error gives null, most of the places say only that a pointer was null. They do not say whether a reply arrived or a different kind of error did. Just one place, the first interrupted call, streams "a reply" or the error's debug text. That information is useful at every one of these places, which is a good reason to put it where they all get it.

The third repetition is the pair of checks on peek_request_counter() and call_registry()->size(). Together they say how many ids the calls took and that no call is still registered. The pair stands in the first test with 2, in the writer failure with 1, in the refusal before sending with 0, and in the send failure with 1. In the last of these a comment separates the two halves.

For the commands I want one function template, account_command, that takes the data type and holds the shared body. query() and new_order() stay as one-line functions on top of it, so whatever uses them goes on compiling and gets the same values. I could have used default arguments or a shared StockCommon constant instead, but either would still leave the account written twice.

For the outcome I choose a function, failed_with, that returns a ::testing::AssertionResult, rather than a void helper with assertions inside. An ASSERT inside a void helper only leaves the helper, and the failure is reported at the helper's line. With an AssertionResult, the test itself decides between ASSERT_TRUE and EXPECT_TRUE, and the reported line is the line of the test. failed_with builds on call_error, which stays because the refusal after a dropped connection also pins its exact text.

Take the first interrupted call as an example. Suppose the wait were not cut short and the delayed reply came back. Today the test fails on a null pointer with "a reply" appended. With failed_with it fails with "the call got a reply: " followed by the reply's JSON. If the call instead ended with ConnectionClosed, today's second check compares two MethodCallError values, while the new message gives that error's debug text. When the call does end with Interrupted, both forms pass.

I use ASSERT_TRUE with failed_with everywhere. Today a missing MethodCallError ends the test, but a MethodCallError with the wrong value lets it continue. Under the new form both end it. That is slightly stricter and loses nothing, since the checks that follow only make sense if the call ended in the expected way.

For the ids I add ids_spent to the fixture, because it needs connector_. It compares the counter with the given count and requires an empty registry, and on a mismatch it reports both numbers. For the refusal before sending the count is 0. If a regression took an id and left it registered, today's two checks would fail separately, one with 1 against 0 and the other with 1 against 0. The single check would say "next request id 1, calls waiting 1", which describes the state in one line.

The interrupted-wait test splits this pair today. It checks the registry after the interrupted call and the counter only after the refused one. Using ids_spent(2) at both points covers both halves and adds a little. The first call took id 0 and the interrupted one id 1, so the counter already stands at 2 when the interruption returns, and it has to stay there across the refusal. The registry is empty after the withdrawal, and a refused call that takes no id has nothing to register. Both added checks therefore follow from what the test already states.

The dropped-connection test needs some care. Its call runs on another thread through std::async, and the lambda captures by reference, so it can call a fixture member just as it uses connector_ now. pending.get() can go straight into failed_with, because the temporary lives until the end of the full expression and failed_with copies what it needs into its message. I leave that test's id accounting alone: whether the registry is already empty once the connection has ended is something I would have to confirm in the connector before pinning it here.

The query itself becomes call_query(), a fixture member returning Result<json>, which is the type call_error already takes. I use it in the tests whose subject is how the call ends. Where a test compares frames or logged text with an operation name, spelling the name out at the call is helpful, so I do not push the helper there.

No new test is needed, because these are the tests, and what matters is that they still pin the same facts. Each error kind, each id count and each text stays in place, with the same expected value. The things to verify are that both commands keep their account, clerk and default data, that the writer failure still sees the next frame carry id "1", and that the failed send still compares its full error text.

@@ -153,24 +153,32 @@
 // in it.
 sdk_test::GatewaySimProcess& sim() { return test_support::shared_sim(); }
 
-// The account and clerk supply the comp, sett and clerk values in the first test's expected frame
-// (clerk "32800" comes from kClerkCertificateLogin). The data keeps Query's default date.
-Command<test::Query> query() {
+// A command with T's default data for the one test account. The account and clerk supply the comp,
+// sett and clerk values in the first test's expected frame (clerk "32800" comes from
+// kClerkCertificateLogin), and the signing tests rely on these keys appearing in the signed field
+// list.
+template <class T>
+Command<T> account_command() {
     StockCommon common;
     common.clerk = std::string(kClerkCertificateLogin);
     return {records::Account{"5460", "9809789", "stock", "Test"}, common, {}, 1};
 }
-// Same account and clerk as query(). The signing tests rely on these keys appearing in the signed
-// field list.
-Command<test::NewOrder> new_order() {
-    StockCommon common;
-    common.clerk = std::string(kClerkCertificateLogin);
-    return {records::Account{"5460", "9809789", "stock", "Test"}, common, {}, 1};
-}
+// The data keeps Query's default date.
+Command<test::Query> query() { return account_command<test::Query>(); }
+Command<test::NewOrder> new_order() { return account_command<test::NewOrder>(); }
 
 // Yields null both on success and when the error is not a MethodCallError, so callers check it
 // against nullptr before dereferencing.
 const MethodCallError* call_error(const Result<json>& r) { return r ? nullptr : r.error().get<MethodCallError>(); }
+
+// Succeeds when the call failed with exactly this MethodCallError; otherwise the message shows the
+// reply or the other error that came instead.
+::testing::AssertionResult failed_with(const Result<json>& r, const MethodCallError& expected) {
+    if (r) return ::testing::AssertionFailure() << "the call got a reply: " << r->dump();
+    const MethodCallError* error = call_error(r);
+    if (error != nullptr && *error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed with " << r.error().debug();
+}
 
 class GatewayMethodCall : public ::testing::Test {
 protected:
@@ -213,6 +221,17 @@
     // Blocks in the simulator until count frames are recorded or 10 seconds pass, then returns
     // them as an array; tests check its size before indexing.
     json wait_frames(int count) { return sim().control({{"cmd", "wait_frames"}, {"count", count}, {"timeout", 10}}); }
+    // The unsigned query call of the tests that are about how a call ends, not about what it
+    // sends.
+    Result<json> call_query() { return method_call(*connector_, query(), "GetXBFTXOrd", "ICPXBF", false); }
+    // Succeeds when the test's calls have taken exactly count request ids (they count from 0) and
+    // none of them is still in the registry; otherwise the message shows both numbers.
+    ::testing::AssertionResult ids_spent(std::uint32_t count) {
+        const std::uint32_t next = connector_->peek_request_counter();
+        const std::size_t waiting = connector_->call_registry()->size();
+        if (next == count && waiting == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "next request id " << next << ", calls waiting " << waiting;
+    }
     std::shared_ptr<const Cert> load_cert(const std::string& name) {
         auto cert = Cert::load(sim_pki().file(name), sim_pki().password(name));
         EXPECT_TRUE(cert);
@@ -257,8 +276,7 @@
     EXPECT_TRUE(capture.contains(Level::Debug, kTarget, "[method call] = " + first_frame));
     EXPECT_TRUE(capture.contains(Level::Trace, kTarget, "sent method call to browser via websocket"));
     // Two calls took ids 0 and 1, and both replies removed their entries from the registry.
-    EXPECT_EQ(connector_->peek_request_counter(), 2u);
-    EXPECT_EQ(connector_->call_registry()->size(), 0u);
+    EXPECT_TRUE(ids_spent(2));
 }
 
 TEST_F(GatewayMethodCall, TraceRecordsQuoteTheRequestsText) {
@@ -395,11 +413,10 @@
     auto written = method_call(*connector_, test::FailingWriter{}, "BatXBFTXOrd", "ICPXBF", true);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().text(), "modify price must use new_price");
-    // The counter shows id 0 was taken, the empty registry shows it was removed, and the next
-    // frame carrying "1" confirms the id was not reused.
-    EXPECT_EQ(connector_->peek_request_counter(), 1u);
-    EXPECT_EQ(connector_->call_registry()->size(), 0u);
-    ASSERT_TRUE(method_call(*connector_, query(), "GetXBFTXOrd", "ICPXBF", false));
+    // Id 0 was taken and removed from the registry, and the next frame carrying "1" confirms the
+    // id was not reused.
+    EXPECT_TRUE(ids_spent(1));
+    ASSERT_TRUE(call_query());
     EXPECT_EQ(wait_frames(1)[0]["header"]["_requestID"], "1");
 }
 
@@ -407,16 +424,14 @@
     // The simulator never answers this operation, so the call stays waiting until the connection
     // ends.
     sim().control({{"cmd", "set_scenario"}, {"name", "no_reply"}, {"options", {{"oprn", "GetXBFTXOrd"}}}});
-    auto pending = std::async(std::launch::async, [&] { return method_call(*connector_, query(), "GetXBFTXOrd", "ICPXBF", false); });
+    auto pending = std::async(std::launch::async, [&] { return call_query(); });
     // Waiting for the frame ensures the call was sent and registered before the drop.
     wait_frames(1);
     sim().control({{"cmd", "drop"}});
-    auto outcome = pending.get();
-    ASSERT_NE(call_error(outcome), nullptr);
-    EXPECT_EQ(*call_error(outcome), MethodCallError::ConnectionClosed);
+    ASSERT_TRUE(failed_with(pending.get(), MethodCallError::ConnectionClosed));
     EXPECT_EQ(next_event(), Event::manual_disconnect());
 
-    auto refused = method_call(*connector_, query(), "GetXBFTXOrd", "ICPXBF", false);
+    auto refused = call_query();
     ASSERT_NE(call_error(refused), nullptr);
     EXPECT_EQ(refused.error().text(), "Unable to make method calls because underlying connection is closed");
     // The counter stays at 1: the refused call took no id.
@@ -439,7 +454,7 @@
         // Counting every ask lets the test choose exactly which ask first reports an interruption.
         return interrupt_from != 0 && nth >= interrupt_from;
     });
-    ASSERT_TRUE(method_call(*connector_, query(), "GetXBFTXOrd", "ICPXBF", false));
+    ASSERT_TRUE(call_query());
     EXPECT_FALSE(interruption.interrupted());
 
     sim().control({{"cmd", "set_scenario"}, {"name", "delay"}, {"options", {{"seconds", 1.0}, {"oprn", "GetXBFTXOrd"}}}});
@@ -447,21 +462,17 @@
     // N+2 comes during the one-second delay and returns true.
     interrupt_from = asked + 2;  // not before sending: in the wait
     log::Capture capture;
-    auto interrupted = method_call(*connector_, query(), "GetXBFTXOrd", "ICPXBF", false);
-    ASSERT_NE(call_error(interrupted), nullptr) << (interrupted ? "a reply" : interrupted.error().debug());
-    EXPECT_EQ(*call_error(interrupted), MethodCallError::Interrupted);
+    ASSERT_TRUE(failed_with(call_query(), MethodCallError::Interrupted));
     EXPECT_TRUE(interruption.interrupted());
-    // The interrupted call withdrew id 1, so nothing is left in the registry for the late reply to
-    // find.
-    EXPECT_EQ(connector_->call_registry()->size(), 0u);
+    // The two calls took ids 0 and 1, and the interrupted one withdrew id 1, so nothing is left in
+    // the registry for the late reply to find.
+    EXPECT_TRUE(ids_spent(2));
 
     const int asked_before = asked;
-    auto refused = method_call(*connector_, query(), "GetXBFTXOrd", "ICPXBF", false);
-    ASSERT_NE(call_error(refused), nullptr);
-    EXPECT_EQ(*call_error(refused), MethodCallError::Interrupted);
-    EXPECT_EQ(connector_->peek_request_counter(), 2u);
+    ASSERT_TRUE(failed_with(call_query(), MethodCallError::Interrupted));
     // The refused call consulted no check and took no id, so both the ask count and the request
     // counter are unchanged.
+    EXPECT_TRUE(ids_spent(2));
     EXPECT_EQ(asked.load(), asked_before);
 
     // The late reply of id "1" reaches no call.
@@ -482,13 +493,10 @@
 TEST_F(GatewayMethodCall, InterruptionBeforeSendingSendsNothing) {
     // Reports an interruption on the very first ask, which comes before sending.
     CallInterruption interruption(+[]() noexcept { return true; });
-    auto refused = method_call(*connector_, query(), "GetXBFTXOrd", "ICPXBF", false);
-    ASSERT_NE(call_error(refused), nullptr);
-    EXPECT_EQ(*call_error(refused), MethodCallError::Interrupted);
+    ASSERT_TRUE(failed_with(call_query(), MethodCallError::Interrupted));
     EXPECT_TRUE(interruption.interrupted());
     // Zero ids taken: the refusal happens before any id is assigned.
-    EXPECT_EQ(connector_->peek_request_counter(), 0u);
-    EXPECT_EQ(connector_->call_registry()->size(), 0u);
+    EXPECT_TRUE(ids_spent(0));
 }
 
 // The close handshake has started (and the simulator does not answer it), so the connector still
@@ -498,12 +506,11 @@
     // connection stays half-closed.
     sim().control({{"cmd", "stop_reading"}});
     connector_->connection()->shutdown();
-    auto sent = method_call(*connector_, query(), "GetXBFTXOrd", "ICPXBF", false);
+    auto sent = call_query();
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().text(), "WebSocket protocol error: Sending after closing is not allowed");
-    EXPECT_EQ(connector_->peek_request_counter(), 1u);
     // The send failed after id 0 was taken, and the registry entry for it was removed.
-    EXPECT_EQ(connector_->call_registry()->size(), 0u);
+    EXPECT_TRUE(ids_spent(1));
     sim().control({{"cmd", "resume_reading"}});
 }
 
